The window test that makes the print service unreachable points CUPS_SERVER at a missing socket, then ends by unsetting the variable, so a value set before the test run is lost for whatever runs later in the same process. The variable should be afterwards as it was before, even if the test stops early. The test should also fail clearly when its temporary folder cannot be created.

The test puts the path of a socket that does not exist into CUPS_SERVER with `qputenv`, and its last statement calls `qunsetenv`. That is only right when the variable was unset to begin with. The value that was there before is never read, so it cannot come back. An environment variable belongs to the whole process, so the loss reaches any later test in the same run that talks to CUPS, and such a test would then use whatever server CUPS picks by default. The result of a run could therefore depend on test order.

Two examples show the difference. If CUPS_SERVER holds `print.sock` when the test starts, the present code leaves it unset, while the new code puts `print.sock` back. If it is unset at the start, both leave it unset. A variable that is set but empty is a third case. `qgetenv` gives an empty value for it and for an unset one alike, so I ask `qEnvironmentVariableIsSet` first and keep the earlier value in a `std::optional`. An empty value is then restored as empty and not turned into an unset variable.

The clean-up is also an ordinary statement at the end of the body, so an exception or a fatal assertion before it would skip it and leave the unreachable path behind. Saving the old value in a local and writing it back on the last line would fix the lost value but not this. I prefer a small class, `ScopedEnvironment`, whose constructor saves and sets, and whose destructor restores. A scope guard in the test body would work too, but it would spread saving, setting and restoring over separate statements. The class must not be copied, because a copy would restore the variable a second time, so I delete its copy operations.

The order of declaration matters. Today the variable is unset while `service` is still alive, and `PrintService` holds its conversations on a thread of its own. I declare the `ScopedEnvironment` object before `service`, so it is destroyed after it, and the earlier value returns only once the service's destructor has run. It comes after `nowhere`, whose path it needs. The class keeps only the pointer to the name, which is safe here because the name is a string literal.

A related weakness sits in the same set-up. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so CUPS_SERVER would be set to nothing useful and the test would no longer aim at a missing socket. Any failure that followed would probably look like a fault in the look-up. An `ASSERT_TRUE` on `nowhere.isValid()`, with the folder's `errorString`, stops the test there and names the real cause. It stands before the variable is touched, so that early return changes nothing in the environment. The existing checks on the message, the focus and the batch stay as they are, since the path the service gets is the same.

@@ -36,6 +36,35 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// Sets an environment variable for as long as it lives, then gives back the value it had before, or
+// unsets it if it was not set. The destructor does so even when a test stops early. The name must
+// outlive the object, as a string literal does.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        // Asked first, because qgetenv gives an empty value for an unset variable too.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 // Fixture whose window has already loaded its words and is exposed on screen, so each test starts
 // from the state a person sees.
@@ -195,7 +224,9 @@
     // The temporary folder holds no socket, so the print service cannot be reached; the markup in
     // the name shows whether the message treats it as plain text.
     QTemporaryDir nowhere;
-    qputenv("CUPS_SERVER", nowhere.filePath(u"no-<b>cupsd</b>.sock"_s).toLocal8Bit());
+    ASSERT_TRUE(nowhere.isValid()) << qPrintable(nowhere.errorString());
+    // Declared before the service, so that the earlier value comes back only after the service is gone.
+    const ScopedEnvironment cupsServer("CUPS_SERVER", nowhere.filePath(u"no-<b>cupsd</b>.sock"_s).toLocal8Bit());
     PrintService service;
     PrintoutDocument printout;
     const QuitOnSignals quitOnSignals;
@@ -236,8 +267,6 @@
         << "the buttons, and the focus, come back";
     EXPECT_EQ(window.wordBank().BatchCount(), 1);
     EXPECT_EQ(platform.ends, 0);
-    // Cleared so that later tests do not inherit the unreachable server.
-    qunsetenv("CUPS_SERVER");
 }
 
 // A printout too full for the batch takes none of it, and says so.
